`delta_bench encode` exists to measure the codec against other diff tools, yet it reports no measurement. Timing it from outside also counts reading the inputs and writing the delta, and a single run is noisy.

Please add a `--repeat N` option to `encode`. It should encode the same input N times, still write the delta, and print one line on standard output with the new file's size, the delta's size, the number of runs, and the fastest and median encoding time. A count below 1 should print the usage. Without the option, encoding should stay as silent as it is today.

The program describes itself as a front end for measurements, but `Encode` gives no figures. It parses the options, reads both files into memory, calls `tpe::EncodeDelta` once and opens the output file. Anyone comparing speed has to time the whole process, which mixes disk reads and writes into the codec's time. On small inputs, or with a cold file cache, that share can probably rival the encoding itself. Today `--repeat 5` matches neither `--level` nor `--threads`, so it falls to the last `else`, prints the usage and returns 2.

The useful figure is the time spent inside `EncodeDelta`, so I take the clock readings directly around that call. Both inputs are already in vectors by then, so every run starts from the same data in memory. I use `std::chrono::steady_clock` because an adjustment of the wall clock must not distort an interval. The fastest run is the one least disturbed by other work on the machine, and the median shows what a typical run costs. An average would let one slow run pull the result up, so I leave it out.

A shell loop around the program would be the alternative, but it would read the files again for each run and would still time the whole process. Printing the time on every encode would be simpler than an option, but scripts that call the tool today would suddenly get a line on standard output. An option with a value also fits the loop in `Encode`, which steps through name and value pairs, whereas a bare flag would break that stepping. So `repeat` starts at 0, meaning the option was not given, and in that case `Encode` makes the same single call as before and prints nothing extra.

The value goes through `std::atoi` like the other two options. A non-number such as `abc` therefore becomes 0, and zero runs would leave neither a delta nor a time to report. I refuse any count below 1 with the usage, and this happens before the input files are read. A trailing `--repeat` with no value is ignored, because the loop condition `i + 1 < argc` already treats every option that way, and the comment above `Encode` says so.

Memory deserves some care. The encoder's documented peak is about six times the old size plus the new size, so holding the previous delta through the next run would add to an already large figure. I release it before each run by assigning a fresh vector. That happens before the start time is taken, so freeing the old buffer does not count as encoding. Only the last delta is kept and passed on to be written.

For an example, suppose four runs take 2.4, 1.9, 2.1 and 2.0 seconds. Sorted, they are 1.9, 2.0, 2.1 and 2.4, so the line reports the fastest as 1.900 s. With an even count the median is the mean of the two middle values, here 2.050 s. With one run, both figures are that run's time. For `--repeat 0` the result is the usage and exit status 2, the same as today.

The line is printed once the runs are over, before the output file is opened. If the write then fails, the measurement has already appeared, but it is still valid, and the exit status of 2 reports the failure. The line goes to standard output, while the usage and the error messages go to standard error, so a script can collect results separately. The usage text and the synopsis at the top both have to mention the option.

A test should not pin the times themselves. It can check that `--repeat 3` exits with 0, prints exactly one line with `runs 3` and the true size of the written delta, and gives a fastest time no greater than the median. It should also check that `--repeat 0` and `--repeat abc` exit with 2, and that encoding without the option prints nothing. Comparing the delta bytes with those of a plain run is worthwhile too, since the encoder is probably deterministic, though that still has to be checked.

@@ -1,11 +1,14 @@
 // Command-line front end to the delta codec for measurements against other diff tools.
-//   delta_bench encode OLD NEW DELTA [--level N] [--threads N]
+//   delta_bench encode OLD NEW DELTA [--level N] [--threads N] [--repeat N]
+//     --repeat encodes N times and prints the sizes with the fastest and the median time.
 //   delta_bench decode OLD DELTA OUT NEW_SIZE
 // Exit status: 0 on success, 2 for bad arguments or files, else the decoder's status.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,24 +94,56 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: delta_bench encode OLD NEW DELTA [--level N] [--threads N]\n"
+                 "usage: delta_bench encode OLD NEW DELTA [--level N] [--threads N] [--repeat N]\n"
                  "       delta_bench decode OLD DELTA OUT NEW_SIZE\n");
     return 2;
 }
 
+// Encodes the same input `runs` times (at least 1), prints one line of results to stdout and
+// returns the last delta. Only the encoder is timed, not the file access around it.
+std::vector<uint8_t> MeasureEncode(const std::vector<uint8_t>& oldData,
+                                   const std::vector<uint8_t>& newData,
+                                   const tpe::DeltaEncodeOptions& options, int runs) {
+    std::vector<uint8_t> delta;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        // Frees the previous delta first, so repeating does not raise the peak memory.
+        delta = std::vector<uint8_t>();
+        const auto start = std::chrono::steady_clock::now();
+        delta = tpe::EncodeDelta(oldData.data(), oldData.size(), newData.data(), newData.size(),
+                                 options);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even count has two middle values, and the median is their mean.
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("new %zu bytes, delta %zu bytes, runs %d, fastest %.3f s, median %.3f s\n",
+                newData.size(), delta.size(), runs, seconds.front(), median);
+    return delta;
+}
+
 // Options come in pairs from argv[5] on. A trailing option without a value is ignored, an unknown
-// one prints the usage, and atoi turns a non-number into 0.
+// one prints the usage, and atoi turns a non-number into 0. --repeat below 1 prints the usage too.
 int Encode(int argc, char** argv) {
     if (argc < 5)
         return Usage();
     tpe::DeltaEncodeOptions options;
+    int repeat = 0;  // 0 without --repeat: encode once and print no measurement
     for (int i = 5; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--level") == 0)
+        if (std::strcmp(argv[i], "--level") == 0) {
             options.level = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--threads") == 0)
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
             options.threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
-        else
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = std::atoi(argv[i + 1]);
+            if (repeat < 1)
+                return Usage();
+        } else {
             return Usage();
+        }
     }
     std::vector<uint8_t> oldData, newData;
     if (!ReadWholeFile(argv[2], oldData) || !ReadWholeFile(argv[3], newData)) {
@@ -116,7 +151,9 @@
         return 2;
     }
     std::vector<uint8_t> delta =
-        tpe::EncodeDelta(oldData.data(), oldData.size(), newData.data(), newData.size(), options);
+        repeat > 0 ? MeasureEncode(oldData, newData, options, repeat)
+                   : tpe::EncodeDelta(oldData.data(), oldData.size(), newData.data(),
+                                      newData.size(), options);
     // fclose is checked because buffered data may fail only when it is flushed.
     FILE* out = std::fopen(argv[4], "wb");
     if (!out || std::fwrite(delta.data(), 1, delta.size(), out) != delta.size() ||
